Some schedule and pace checks pass without exercising what they claim. The pause check sets the clock only once, so no pause ever happens. The "on time again" check uses a pace that has never lagged. The case at 3 s gets its starting point from the text of its own name, and tick times lose any fraction of a millisecond before they are compared. Make these checks test the behaviour they describe, including a second lag measured afresh, all three timers due at 3 s, and the pulse timer keeping its multiples after a late tick. Keep the existing expectations.

The common fault is that several checks give the right answer for the wrong reason. Each has a message or comment that states a behaviour, but the values it builds never reach that behaviour. A regression in RunPace or Schedule could therefore leave the tests green, which is worse than having no check, because the message says the case is covered.

The pause check is the clearest example. It creates a RunPace at scale 1.0, anchors it once at run time 3 s and wall time 7 h, and expects 3060 ms after another 60 ms. The message says "anchored again after a pause", but there is no earlier anchor and no pause. If a second call to anchor kept part of the first anchor, this check would still pass.

I want the run to live through the pause. It is anchored at 0 s and wall time 5 h, so it reaches 3 s three seconds later, and it resumes an hour after that. Before the second anchor, runTimeAt at the moment of resuming gives 3 s plus 1 h, which proves that the pause would count if nothing were done. After anchor(3s, resumed), 60 ms of wall time gives 3060 ms, the same expectation as today. I also check the other direction: wallTimeOf(3060ms) has to lie 60 ms after the resume, because a driver that sleeps until a tick probably depends on that one.

The pace check at a scale of 1000 has a similar hole. The pace called slow is newly constructed, and its first turnTarget is already on time, so achievedScale() is 0.0 simply because nothing has ever raised it. The comment speaks of being on time again. To earn that word, the pace has to lag long enough for a speed to be measured, and only then keep up.

With turns of 10 ms, that pace asks for 10 s of run time per turn, while a turn allows 6 s, so every turn is cut short. The speed becomes known once 250 ms have been watched, and it is 6 s per 10 ms, or 600 times real time. A following call only 3 ms later asks for 3 s, which fits in one turn, so the target is the run's time plus 3 s and achievedScale() must drop from about 600 to 0.0. I keep the present check on the fresh pace as well, since it covers a run that never lagged.

The pace at a million has a gap of its own. The test ends as soon as that run has caught up, so nothing shows that a second lag is measured from its own start. I let it fall behind again with turns of 2 ms, which is 3000 times real time. Suppose the old starting point survived. The first turn of the second lag would then see 401 ms of wall time and 2400 s of run time, and would report about 5985 at once. The new expectation is 0.0 until 250 ms of the new lag have passed, and about 3000 from then on, so such a mistake fails on the very first turn.

This needs the same loop three times, with a different turn length and speed each time. Copying it would be easy to get wrong, so I move it into a helper, lagThroughTurns, which advances the run and the wall time through references. Its tolerance is half a percent of the expected speed, which for 6000 is the present 30. The turn of 6 s moves next to it as a shared constant. The fatal assertion now returns from the helper rather than from the test, which still prevents 400 repeated failures, and a SCOPED_TRACE with the turn length says which machine failed.

In the schedule table, the case at 3 s decides whether to take the earlier ticks by asking whether its name starts with "at 3 s". Rewording a description would silently change what the test does. It would probably not even fail: with skipMissed set, a scan timer that starts from nothing also ticks once at its latest due time, so the text would still be "S3000 P3000 ". The starting point belongs in the table, so I give each case a from time and always take the ticks up to it. For a case that starts at 0 ms this takes nothing, as the first tick comes one period after the start.

I then repeat that case with every tick asked for. It gives the same two ticks only if the ones up to 2990 ms really are gone; otherwise the text would begin at S60. A third case adds a controller at 25 ms. Its last tick before 2990 ms is at 2975 ms, so at 3000 ms all three timers fall due together, and the expected text is "C3000 S3000 P3000 ", in the order of Timer.

ticksUntil also hides something. It casts due.time to milliseconds, so a tick at 60.4 ms would read as S60, and the tests about whole multiples would accept it. I considered printing microseconds, but that would make every expected string harder to read. Expecting that due.time has no remainder below 1 ms keeps the strings as they are, and it holds for periods of 60, 500 and 25 ms.

The test for late ticks throws away the tick that it describes as due at 60 ms and run at 70 ms, and it then looks only at the next scan. I compare the first result with "S60 " instead. For the pulse timer, I let the schedule be reached late at 1730 ms, where the pulse due at 1500 ms is 230 ms late. Up to 2000 ms the ticks must then be the scans from 1740 to 1980 ms, followed by P2000. I do not pin the order of the ticks taken at 1730 ms, because the two timers catch up to different times there and this test is not about that order.

All the times involved are exact in double precision, so the equality checks on run and wall times are safe. Only the measured speeds, and the wall times in the check at several scales, keep a tolerance. The expectations that exist today all remain, and the program itself does not have to change for the new ones to hold.

@@ -19,6 +19,7 @@
     Schedule::Due due{};
     while (schedule.take(until, skipMissed, due)) {
         const char kind = due.timer == Timer::Scan ? 'S' : due.timer == Timer::Pulse ? 'P' : 'C';
+        EXPECT_EQ(due.time % 1ms, 0ms) << kind << " after " << ticks << ": not on a whole millisecond";
         ticks += kind +
                  std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(due.time).count()) +
                  " ";
@@ -30,34 +31,38 @@
     const struct {
         const char* name;
         RunTime controller;
+        RunTime from; // every tick up to here is taken first
         RunTime until;
         bool skipMissed;
         std::string ticks;
     } cases[] = {
-        {"scan and pulse", 0ms, 600ms, false, "S60 S120 S180 S240 S300 S360 S420 S480 P500 S540 S600 "},
-        {"a controller before the scan at equal times", 25ms, 300ms, false,
+        {"scan and pulse", 0ms, 0ms, 600ms, false, "S60 S120 S180 S240 S300 S360 S420 S480 P500 S540 S600 "},
+        {"a controller before the scan at equal times", 25ms, 0ms, 300ms, false,
          "C25 C50 S60 C75 C100 S120 C125 C150 C175 S180 C200 C225 S240 C250 C275 C300 S300 "},
-        {"late by more than a period: once, at the latest due time", 0ms, 185ms, true, "S180 "},
-        {"late with every tick asked for: all of them, in order", 0ms, 185ms, false, "S60 S120 S180 "},
-        {"at 3 s the scan comes before the pulse", 0ms, 3000ms, true, "S3000 P3000 "},
+        {"late by more than a period: once, at the latest due time", 0ms, 0ms, 185ms, true, "S180 "},
+        {"late with every tick asked for: all of them, in order", 0ms, 0ms, 185ms, false, "S60 S120 S180 "},
+        {"at 3 s the scan comes before the pulse", 0ms, 2990ms, 3000ms, true, "S3000 P3000 "},
+        {"the same with every tick asked for", 0ms, 2990ms, 3000ms, false, "S3000 P3000 "},
+        {"at 3 s a controller comes before both", 25ms, 2990ms, 3000ms, false, "C3000 S3000 P3000 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Schedule schedule;
         schedule.setControllerPeriod(c.controller);
-        if (std::string(c.name).starts_with("at 3 s")) {
-            static_cast<void>(ticksUntil(schedule, 2990ms, false));
-        }
+        static_cast<void>(ticksUntil(schedule, c.from, false));
         EXPECT_EQ(ticksUntil(schedule, c.until, c.skipMissed), c.ticks);
     }
 }
 
 TEST(Schedule, ALateTickDoesNotMoveTheTicksAfterIt) {
     Schedule schedule;
-    static_cast<void>(ticksUntil(schedule, 70ms, true)); // the tick due at 60 ms ran at 70 ms
+    EXPECT_EQ(ticksUntil(schedule, 70ms, true), "S60 ") << "the tick due at 60 ms runs at 70 ms";
     EXPECT_EQ(schedule.next().time, 120ms);
     static_cast<void>(ticksUntil(schedule, 1000ms, true));
     EXPECT_EQ(schedule.next().time, 1020ms) << "no drift, whatever ran late";
+    static_cast<void>(ticksUntil(schedule, 1730ms, true)); // the pulse due at 1500 ms ran at 1730 ms
+    EXPECT_EQ(ticksUntil(schedule, 2000ms, false), "S1740 S1800 S1860 S1920 S1980 P2000 ")
+        << "no drift of the pulse either";
 }
 
 // The run's clock against the wall clock, at several scales, anchored at run time 1 s: the run time a
@@ -79,42 +84,59 @@
         EXPECT_LE(due - anchor, c.wallSince + 1ns) << "scale " << c.scale;
     }
     RunPace paused(1.0);
-    paused.anchor(3s, RunPace::Steady::time_point{std::chrono::hours(7)});
-    EXPECT_EQ(paused.runTimeAt(RunPace::Steady::time_point{std::chrono::hours(7)} + 60ms), 3060ms)
+    paused.anchor(0s, RunPace::Steady::time_point{std::chrono::hours(5)});
+    const auto resumed = paused.wallTimeOf(3s) + 1h; // paused at 3 s, for an hour
+    EXPECT_EQ(paused.runTimeAt(resumed), 3s + 1h) << "not anchored again yet: the time paused counts";
+    paused.anchor(3s, resumed);
+    EXPECT_EQ(paused.runTimeAt(resumed + 60ms), 3060ms)
         << "anchored again after a pause: the time paused does not count";
+    EXPECT_EQ(paused.wallTimeOf(3060ms) - resumed, 60ms) << "nor for when a run time comes";
+}
+
+constexpr RunTime turn = 6s; // a hundred ticks
+
+// Takes a run that cannot keep its pace through 400 turns that take the machine `turnTakes` each: every
+// one is cut to one turn, and the speed told is 0 until it has been measured, then `achieved`.
+void lagThroughTurns(RunPace& pace, RunTime& run, RunPace::Steady::time_point& wall,
+                     std::chrono::milliseconds turnTakes, double achieved) {
+    SCOPED_TRACE("turns of " + std::to_string(turnTakes.count()) + " ms");
+    for (int turns = 0; turns < 400; ++turns) {
+        wall += turnTakes;
+        const RunTime target = pace.turnTarget(run, turn, wall);
+        ASSERT_EQ(target, run + turn) << "turn " << turns << ": cut to one turn";
+        run = target;
+        if (turns * turnTakes >= RunPace::measuringTime) {
+            EXPECT_NEAR(pace.achievedScale(), achieved, achieved * 0.005) << "turn " << turns;
+        } else {
+            EXPECT_EQ(pace.achievedScale(), 0.0) << "turn " << turns << ": not yet measured";
+        }
+    }
 }
 
 // A run paced at a million times real time on a machine that ticks it at 6,000: each turn goes one turn
 // further and no more, the pace follows the run rather than running away, the speed achieved is told
 // once it has been measured, and a run that catches up again is no longer lagging.
 TEST(RunPaceTurn, ARunThatCannotKeepItsPaceGoesOneTurnAtATimeAndSaysHowFastItGoes) {
-    constexpr RunTime turn = 6s;    // a hundred ticks
-    constexpr auto turnTakes = 1ms; // this machine: 6 s of the run in 1 ms, 6,000 times real time
     RunPace pace(1e6);
     RunPace::Steady::time_point wall{std::chrono::hours(2)};
     pace.anchor(0s, wall);
     RunTime run = 0s;
-    for (int turns = 0; turns < 400; ++turns) {
-        wall += turnTakes;
-        const RunTime target = pace.turnTarget(run, turn, wall);
-        ASSERT_EQ(target, run + turn) << "turn " << turns << ": cut to one turn";
-        run = target;
-        const bool measured = turns * turnTakes >= RunPace::measuringTime;
-        if (measured) {
-            EXPECT_NEAR(pace.achievedScale(), 6000.0, 30.0) << "turn " << turns;
-        } else {
-            EXPECT_EQ(pace.achievedScale(), 0.0) << "turn " << turns << ": not yet measured";
-        }
-    }
+    lagThroughTurns(pace, run, wall, 1ms, 6000.0); // 6 s of the run in 1 ms
     EXPECT_LE(pace.runTimeAt(wall) - run, turn) << "the pace stays with the run";
+    EXPECT_EQ(pace.turnTarget(run, turn, wall), run) << "no time gone: nothing to run";
+    EXPECT_EQ(pace.achievedScale(), 0.0) << "caught up: no longer lagging";
 
-    // Asked for a pace it keeps (here: the machine stood still for a while), it is on time again.
+    // Behind again, on a machine half as fast by now: measured afresh, the first lag does not count.
+    lagThroughTurns(pace, run, wall, 2ms, 3000.0);
+
+    // A pace the machine keeps, then loses for a while, then keeps again: on time again.
     RunPace slow(1000.0);
     slow.anchor(run, wall);
     EXPECT_EQ(slow.turnTarget(run, turn, wall + 3ms), run + 3s);
     EXPECT_EQ(slow.achievedScale(), 0.0);
-    EXPECT_EQ(pace.turnTarget(run, turn, wall), run) << "no time gone: nothing to run";
-    EXPECT_EQ(pace.achievedScale(), 0.0) << "caught up: no longer lagging";
+    lagThroughTurns(slow, run, wall, 10ms, 600.0);
+    EXPECT_EQ(slow.turnTarget(run, turn, wall + 3ms), run + 3s) << "on time again: not cut";
+    EXPECT_EQ(slow.achievedScale(), 0.0) << "on time again: no longer lagging";
 }
 
 } // namespace
